When a test that runs several XML documents in a loop fails, the output rarely says what went wrong. The encoding loop does not name the encoding, a parse that unexpectedly fails shows no error code, position or expat reason, and a fault of the reference handler surfaces only as differing lists. Mismatches in very long texts do not say where the texts diverge. In the encoding, bad-input, text-rule and long-text checks, the output should identify the document, the parser's reason and the first difference. No existing check may become weaker.

The parser already reports failures in detail: ParseFile gives an error code and a position through two out pointers, and GetErrorString gives expat's own text. The tests mostly ignore these when something goes wrong unexpectedly. An assertion such as ASSERT_TRUE(parser.ParseFile(path.c_str())) can only report that a call returned false. Whoever reads that output has to rerun the test under a debugger to learn whether the file could not be opened, expat could not create a parser, or the document was rejected.

The encoding test has the clearest gap. It iterates over three byte strings built from one document: plain UTF-8, UTF-8 with its mark, and UTF-16 bytes. Every iteration runs the same assertions on the same source lines, and there is no SCOPED_TRACE, so a failure does not tell which encoding caused it. The assertion does collect pos and code, but neither is printed when ParseFile fails. I give each input a short label and trace it, as the other document loops already do with c.what.

For the reason I want one function that turns a code and a position into a sentence, ParseOutcome. It covers the four codes that yqXmlParser declares and falls back to the bare number for anything else. It asks expat for its message only when the code is kParseFailed. That restriction matters, because after a failed open there is probably no expat parser yet, and calling GetErrorString without one reports an assertion and aborts. A diagnostic that kills the test process would be worse than a terse one.

The function also has to cope with a null message. GetErrorString returns a const char*, and expat has no text for its no-error state. If the parser ever refuses a document for a reason of its own, the code could be 3 while expat has nothing to say. Appending a null pointer to a std::string is undefined behaviour, so I substitute a fixed phrase in that case.

I stream the sentence with << after the assertion and do not put it in an eager trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional expat calls. It also means the out values are read after ParseFile has filled them, since the condition is evaluated first.

Two examples show the difference. Suppose the UTF-16 file cannot be opened, so code is 1. At present the output says that ParseFile returned false where true was expected, with no encoding and no code. With the new lines the trace reads "UTF-16LE with its mark" and the message reads "the file could not be opened". If a test that expects success instead receives the document "<r>\n  <a><b></a></b>\n</r>", code is 3 and the message becomes "line 2, column 10: mismatched tag", because the wrong name starts at column 10 of the second line.

The text-rule test needs some care. It calls ParseFile with both out pointers left at their null defaults and compares the result with c.parses, so a document that is meant to fail also exercises failure without anywhere to store the details. Passing &pos and &code there gives me the diagnostic, but it would silently lose that coverage. I therefore move it into the bad-input loop, where a second, fresh parser reads each document with null out pointers and must also fail. A fresh object is necessary because one parser object parses one document. It must also have a root exactly when the case expects one.

With the code now available in the text-rule test, I can check it as well: 0 when the document is supposed to parse and 3 when it is not. This separates a rejected document from a file that never opened, which the boolean alone cannot do. The bad-input test already demands error 3 for its documents, so this applies the same contract.

The reference handler in the same test has its own blind spot. The comment says that its Parse result is not checked, because one document is cut on purpose. If the reference stops early on a good document, the symptom is a size mismatch or a null text, and both look like faults of the parser under test. The expected result is known, though: c.parses applies to the reference too, since both read the same document through expat. I compare the result with it and print the reference's own position and error string. The comment has to change, because it would otherwise be false.

The size comparison between the two lists stays fatal, because one index walks both lists afterwards. I add the parser's outcome to its message, so that a short tree can be read together with the reason it is short. Inside the loop the trace is just i, which forces the reader to count start tags by hand. Adding the element's name to the trace makes the number usable.

The long texts are a different kind of poor message. EXPECT_EQ prints its operands but does not compute where they part, and that is hopeless for an attribute value of millions of characters or for texts that differ only in how many y follow a long run of T. I introduce SameLongText, which returns an AssertionResult. It still demands full equality, and on a mismatch it gives both lengths, the first differing index and up to sixteen units from each side.

For a small example, let the expected text be "TTTTyyy" and the actual one "TTTTyy". EXPECT_EQ shows the two strings and leaves the comparison to the eye. SameLongText reports lengths of 6 and 7 and a first difference at index 6, with an empty remainder on the actual side and a y on the expected side. The scan stops at the end of the shorter text, and substr accepts an index equal to the size, so a text that is a prefix of the other is safe.

The memory test measures the peak again after it has fetched the long texts, so the helper must not inflate that figure. It takes both strings by const reference and makes no copies when they are equal; the temporaries are the ones that the present comparisons already create. I keep Text around the pointers, because a null text then becomes "<null>" and shows up as a difference at index 0 instead of a crash. For the huge attribute I also assert that the attribute exists before dereferencing it.

Two things remain deliberate. In the encoding test I also check that a success leaves pos.column at -7, because the comment promises the position stays alone and only the line is checked today. Assertions elsewhere that parse a single fixed document probably remain terse, but there the source line already identifies the document. I do not pin the exact expat wording for the bad documents, since messages for things like entity expansion may depend on the expat version; the wording is used only to explain a failure.

@@ -31,6 +31,39 @@
 std::u16string Number(int n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What ParseFile reported, in words for a failure message. expat is asked for its reason only after
+// error 3: after the other errors there may be no expat parser, and asking without one aborts.
+std::string ParseOutcome(yqXmlParser& parser, int code, const yqXmlErrorPos_S& pos) {
+  switch (code) {
+    case yqXmlParser::kOk:
+      return "the document parsed";
+    case yqXmlParser::kOpenFailed:
+      return "the file could not be opened";
+    case yqXmlParser::kCreateFailed:
+      return "expat could not create a parser";
+    case yqXmlParser::kParseFailed: {
+      const char* reason = parser.GetErrorString();
+      return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": " +
+             (reason ? reason : "expat gives no reason");
+    }
+  }
+  return "unknown error code " + std::to_string(code);
+}
+
+// Equality for texts too long to be compared by eye: a failure gives both lengths, the index of the
+// first difference and a few units from there on.
+testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, the index is the shorter length and its excerpt is empty.
+  const size_t excerpt = 16;
+  return testing::AssertionFailure() << "the text has " << actual.size() << " units, expected " << expected.size()
+                                     << "; first difference at index " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Records the routed callbacks of the handler base.
@@ -109,15 +142,25 @@
 TEST(XmlParser, ReadsUtf8WithAndWithoutMarkAndUtf16LeWithMark) {
   const std::string utf8(kDoc);
   const std::u16string utf16 = u"<r id=\"1\" n=\"\u00e9&amp;\"><b>x</b><c>y</c>z<e/></r>";
-  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf16Bytes(utf16)}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE with its mark", Utf16Bytes(utf16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     yqXmlParser parser;
     // Start values that the parser would not produce show what it wrote: a success has to set the
     // code to 0 and leave the position alone.
     yqXmlErrorPos_S pos{-7, -7};
     int code = -1;
-    ASSERT_TRUE(parser.ParseFile(WriteDoc(bytes).c_str(), &pos, &code));
+    ASSERT_TRUE(parser.ParseFile(WriteDoc(c.bytes).c_str(), &pos, &code)) << ParseOutcome(parser, code, pos);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(pos.line, -7);  // left as the caller set it
+    EXPECT_EQ(pos.column, -7);
     const yqXmlElement_S* root = parser.GetRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Text(root->GetName()), u"r");
@@ -213,10 +256,16 @@
     yqXmlParser parser;
     yqXmlErrorPos_S pos{-1, -1};
     int code = -1;
-    EXPECT_FALSE(parser.ParseFile(WriteDoc(c.bytes).c_str(), &pos, &code));
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(pos.line, c.line);
-    EXPECT_EQ(pos.column, c.column);
+    const std::u16string path = WriteDoc(c.bytes);
+    EXPECT_FALSE(parser.ParseFile(path.c_str(), &pos, &code));
+    EXPECT_EQ(code, 3) << ParseOutcome(parser, code, pos);
+    EXPECT_EQ(pos.line, c.line) << ParseOutcome(parser, code, pos);
+    EXPECT_EQ(pos.column, c.column) << ParseOutcome(parser, code, pos);
+    // A caller that asks for neither position nor code gets the same refusal and the same kind of
+    // tree. It takes a second parser, as one object parses one document.
+    yqXmlParser withoutDetails;
+    EXPECT_FALSE(withoutDetails.ParseFile(path.c_str()));
+    EXPECT_EQ(withoutDetails.GetRoot() != nullptr, c.root != nullptr);
     // A root survives whenever its start tag was read before the fault; the empty file has none.
     if (c.root) {
       ASSERT_NE(parser.GetRoot(), nullptr);
@@ -247,8 +296,13 @@
   // through a single pointer.
   const std::string value(3 * 1024 * 1024, 'v');
   yqXmlParser huge;
-  ASSERT_TRUE(huge.ParseFile(WriteDoc("<r a=\"" + value + "\"/>").c_str()));
-  EXPECT_EQ(Text(huge.GetRoot()->GetFirstAttr()->GetSecondField()), std::u16string(value.size(), u'v'));
+  yqXmlErrorPos_S pos{-1, -1};
+  int code = -1;
+  ASSERT_TRUE(huge.ParseFile(WriteDoc("<r a=\"" + value + "\"/>").c_str(), &pos, &code))
+      << ParseOutcome(huge, code, pos);
+  const yqXmlAttr_S* attr = huge.GetRoot()->GetFirstAttr();
+  ASSERT_NE(attr, nullptr);
+  EXPECT_TRUE(SameLongText(Text(attr->GetSecondField()), std::u16string(value.size(), u'v')));
 
   std::string many = "<r>";
   // Each element carries its own index, so the loop below notices a lost, doubled or swapped
@@ -350,7 +404,11 @@
     SCOPED_TRACE(c.what);
     const std::u16string path = WriteDoc(c.bytes);
     yqXmlParser parser;
-    EXPECT_EQ(parser.ParseFile(path.c_str()), c.parses);
+    yqXmlErrorPos_S pos{-1, -1};
+    int code = -1;
+    EXPECT_EQ(parser.ParseFile(path.c_str(), &pos, &code), c.parses) << ParseOutcome(parser, code, pos);
+    // Tells a document that was refused from a file that never opened.
+    EXPECT_EQ(code, c.parses ? 0 : 3);
     ReferenceTexts reference;
     // The parser under test reads the mark itself, but the reference handler is told the encoding
     // by name and gets the bytes after the mark, which is two bytes long for UTF-16LE and three
@@ -359,15 +417,20 @@
     const bool mark = c.bytes.starts_with("\xEF\xBB\xBF");
     const std::string body = c.bytes.substr(utf16 ? 2 : mark ? 3 : 0);
     ASSERT_TRUE(reference.Create(utf16 ? u"UTF-16" : u"UTF-8", nullptr));
-    // The length is given because UTF-16 bytes contain zeros. The result is not checked: one
-    // document is cut on purpose, and the texts gathered up to the cut are what counts.
-    reference.Parse(body.data(), static_cast<int>(body.size()), true, 1);
+    // The length is given because UTF-16 bytes contain zeros. The reference has to accept and refuse
+    // the same documents, or its own fault would look like one of the parser under test. For the
+    // document cut on purpose, the texts gathered up to the cut are what counts.
+    EXPECT_EQ(reference.Parse(body.data(), static_cast<int>(body.size()), true, 1), c.parses)
+        << "the reference handler stands at line " << reference.GetCurrentLineNumber() << ", column "
+        << reference.GetCurrentColumnNumber() << ": " << reference.GetErrorString();
 
     const std::vector<const yqXmlElement_S*> elements = InDocumentOrder(parser.GetRoot());
     // Has to be fatal, as the loop below uses one index for both lists.
-    ASSERT_EQ(elements.size(), reference.fTexts.size());
+    ASSERT_EQ(elements.size(), reference.fTexts.size())
+        << "the tree and the reference hold different elements; the parser's outcome: "
+        << ParseOutcome(parser, code, pos);
     for (size_t i = 0; i < elements.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("element " + std::to_string(i) + ", named " + testing::PrintToString(Text(elements[i]->GetName())));
       const std::optional<std::u16string>& expected = reference.fTexts[i];
       if (!expected) {
         EXPECT_EQ(elements[i]->GetSecondField(), nullptr);
@@ -407,7 +470,9 @@
   // parser.
   const long before = PeakKilobytes();
   yqXmlParser parser;
-  ASSERT_TRUE(parser.ParseFile(path.c_str()));
+  yqXmlErrorPos_S pos{-1, -1};
+  int code = -1;
+  ASSERT_TRUE(parser.ParseFile(path.c_str(), &pos, &code)) << ParseOutcome(parser, code, pos);
   const long grown = PeakKilobytes() - before;
   EXPECT_LT(grown, 50 * 1024) << "peak memory grew by " << grown << " KB";
 
@@ -416,10 +481,10 @@
   const std::u16string leaf(n, u'T');
   // Element i of the list closes after the n - 1 - i elements inside it, and a y follows each of
   // those end tags, so its text ends in that many y: none for the innermost, 39,999 for the root.
-  EXPECT_EQ(Text(elements[n - 1]->GetSecondField()), leaf);
-  EXPECT_EQ(Text(elements[n - 2]->GetSecondField()), leaf + u"y");
-  EXPECT_EQ(Text(elements[n / 2]->GetSecondField()), leaf + std::u16string(n / 2 - 1, u'y'));
-  EXPECT_EQ(Text(elements[0]->GetSecondField()), leaf + std::u16string(n - 1, u'y'));
+  EXPECT_TRUE(SameLongText(Text(elements[n - 1]->GetSecondField()), leaf));
+  EXPECT_TRUE(SameLongText(Text(elements[n - 2]->GetSecondField()), leaf + u"y"));
+  EXPECT_TRUE(SameLongText(Text(elements[n / 2]->GetSecondField()), leaf + std::u16string(n / 2 - 1, u'y')));
+  EXPECT_TRUE(SameLongText(Text(elements[0]->GetSecondField()), leaf + std::u16string(n - 1, u'y')));
   // Measured again because fetching long texts must not use up the memory that the parse saved.
   EXPECT_LT(PeakKilobytes() - before, 50 * 1024);
 }
